Serializing a value appends to the caller's `std::string` in very small steps. Each integer and each finite float is formatted into a temporary array and then appended on its own, and each plain run inside a string literal gets its own append too. For values made mostly of numbers, that is a capacity check and a call for every few bytes. Short tokens should reach the string in larger batches, while very long string runs should still be copied only once. The JSON text, the public functions and what `out` already holds must stay as they are.

The writer appends to a string the caller owns, and today it does so token by token. `write_int` formats into a 24-byte local array and then calls `out.append(buf, res.ptr)`. `write_float` does the same with an array of `detail::kFloatTextMax` bytes. `write_string` pushes the opening quote by itself and then appends every plain run separately.

None of this is wrong, and the text that comes out is right. The cost lies in the ratio of bookkeeping to payload. A `std::string` append has to compare the size with the capacity, perhaps grow, copy, and restore the terminating zero. When the token is a one-digit integer, all of that happens for a single byte. The separators between array elements are probably pushed one character at a time as well, so an array of numbers pays at least twice per element.

This matters because a program built around embeddings probably serializes long arrays of floats, where nearly every token is short. The walk passes its results through `write_to`, and both the RPC code and the JSON benchmark call that function directly. An improvement inside the writer therefore reaches them without any change on their side.

I want a small staging area between the walk and the string: a fixed array on the stack that collects tokens and hands them over in chunks. I call it `ChunkedOut`. It offers `push_back` and `append` with the meaning they have on `std::string`, so most of the existing function bodies can work on it unchanged. The internal functions take a `ChunkedOut&`, and thin public functions with today's signatures wrap them.

Numbers gain the most from this design, because they can be formatted in place. `room(size)` returns a pointer to the next free byte after making sure that at least `size` bytes are free, and `commit` records how many were used. `std::to_chars` and `detail::float_text` both write to a plain `char*`, so each can write straight into the staging array. A number is still copied once, from the staging array to the string, but that copy is shared with its neighbours.

I consider two other ways. The first is to compute the full length up front and reserve it. That needs a second walk, and the length of a float is only known once it has been formatted, so the most expensive work would be done twice. The second is to resize the string ahead and format directly into its storage. `resize` fills the new bytes with zeros before they are overwritten, and the string has to be trimmed afterwards. A stack array avoids both costs and needs nothing beyond the standard library.

String runs need more care, because staging adds a second copy for them. For a run of a few bytes that is cheap compared with an append of its own. For a run larger than the whole array it would be waste, so `append` flushes what is pending and passes such a run directly to the string. The flush has to come first, or the run would land ahead of the tokens that precede it.

Take an array holding the integers 1 and 2, whose text is `[1,2]`. At present the digit 1 goes into the 24-byte array and is appended as one byte, and the digit 2 does the same. With staging, `write_int` asks for 24 free bytes, writes one digit in place and commits one. All five bytes of the text wait in the array, and the flush at the end of the public `write_to` appends them together. The result is `[1,2]` in both cases.

Now take a string of 2000 plain bytes. At present the opening quote is pushed and the 2000 bytes are appended in one call. With a staging size of 1024, the quote occupies one byte and 1023 remain free. The run does not fit, so the quote is flushed, and because 2000 is also more than 1024, the run goes straight to the string. The closing quote is staged and then flushed. The long run is still copied once.

The boundaries follow from the comparisons. A run of exactly 1023 bytes after the opening quote fits and fills the array, and the next `push_back` sees a full array and flushes before storing. A run of 1024 bytes causes a flush and is then staged whole, since only a run above 1024 bypasses the array. For floats, `room` flushes when fewer than `detail::kFloatTextMax` bytes, which is 32, are free. A `static_assert` ties that constant to the array size, so raising it past 1024 fails to compile instead of overrunning the array. An empty `std::string_view` may carry a null pointer, so I copy with `std::copy_n`, which accepts a count of zero, and not with `memcpy`.

The last flush is explicit and not in a destructor. Appending to a string can throw when memory runs out, and an exception leaving a destructor would end the process. Each public function therefore flushes as its final step. One consequence is that if an append does throw midway, the tokens still staged are lost, so the partial text in `out` can be shorter than it would be today. Partial JSON is of no use in either case. The capacity that `out` ends up with may also differ, because it grows in different steps.

The staging array lives once per public call, and the recursion passes a reference to it, so nested arrays and objects do not each pay for 1024 bytes of stack. The constructor leaves the array uninitialised, so a call that writes one short token does not have to clear it first. That is important for the usage log, which calls `write_string` separately for several fields. A short field without escapes becomes a single append there.

The overloads share names on purpose. Inside the unnamed namespace, a call such as `write_to(out, item)` finds the `ChunkedOut&` version, so the recursion stays on the staged path. The public versions take `std::string&` and cannot be confused with the internal ones, because the `ChunkedOut` constructor is explicit and neither type converts to the other. The description at the top of the file also has to say where tokens gather, since they no longer go to the string one at a time.

Tests should pin down that the text does not depend on where chunks end. Good cases are strings of 1022 to 1025 plain bytes, a string of several thousand bytes with an escape in the middle, and an integer array long enough to flush repeatedly, compared with text built independently. Another case should start from an `out` that already has content and check that it is kept in front. NaN should still come out as `null`. The size of 1024 is my judgement and not a measured optimum, so the existing benchmark should be run before and after.

@@ -2,12 +2,16 @@
  * Serializes a Value to compact JSON by appending to a string the caller owns. write starts the
  * walk in write_to, which branches on the value's type, recurses into arrays and objects, and
  * hands scalars to write_int, write_float and write_string. Object members come out in the map's
- * own iteration order. No state is kept between calls; each function only appends to `out`.
+ * own iteration order. Tokens gather in a ChunkedOut on the stack and reach the string in chunks.
+ * Each public function flushes it before returning, so no state is kept between calls and `out` is
+ * only ever appended to.
  */
 #include "json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "json/float_text.h"
@@ -16,29 +20,77 @@
 namespace tavo_json {
 namespace {
 
+// Gathers short tokens in a fixed array and appends them to the caller's string in chunks. The
+// owner must call flush() after the last token; the destructor does not, because the append may
+// throw.
+class ChunkedOut {
+ public:
+  explicit ChunkedOut(std::string& out) : out_(out) {}
+  ChunkedOut(const ChunkedOut&) = delete;
+  ChunkedOut& operator=(const ChunkedOut&) = delete;
+
+  void push_back(char c) {
+    if (used_ == kSize) flush();
+    buf_[used_++] = c;
+  }
+
+  void append(const char* text, std::size_t size) {
+    if (size > kSize - used_) {
+      flush();
+      // Text larger than the whole array goes straight to the string, which saves a copy.
+      if (size > kSize) {
+        out_.append(text, size);
+        return;
+      }
+    }
+    std::copy_n(text, size, buf_ + used_);
+    used_ += size;
+  }
+
+  // Returns where the next token goes, with at least `size` bytes free there (`size` is at most
+  // kSize). The caller formats in place and then commits the length it used.
+  char* room(std::size_t size) {
+    if (size > kSize - used_) flush();
+    return buf_ + used_;
+  }
+
+  void commit(std::size_t size) { used_ += size; }
+
+  void flush() {
+    out_.append(buf_, used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kSize = 1024;
+  static_assert(detail::kFloatTextMax <= kSize);
+
+  std::string& out_;
+  std::size_t used_ = 0;
+  char buf_[kSize];  // Left uninitialised; only the first used_ bytes are ever read.
+};
+
 template <typename Int>
-void write_int(std::string& out, Int v) {
+void write_int(ChunkedOut& out, Int v) {
   // 24 bytes holds the longest 64-bit integer (20 digits for the largest unsigned, or 19 digits
   // plus a sign for the most negative signed), so to_chars always fits and res.ptr marks the end
   // of the digits.
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, res.ptr);
-}
-
-}  // namespace
-
-void write_float(std::string& out, double value) {
+  constexpr std::size_t kIntTextMax = 24;
+  char* const first = out.room(kIntTextMax);
+  const auto res = std::to_chars(first, first + kIntTextMax, v);
+  out.commit(static_cast<std::size_t>(res.ptr - first));
+}
+
+void write_float(ChunkedOut& out, double value) {
   // NaN and the infinities have no JSON form, so they are written as null.
   if (!std::isfinite(value)) {
     out.append("null", 4);
     return;
   }
-  char buf[detail::kFloatTextMax];
-  out.append(buf, detail::float_text(value, buf));
-}
-
-void write_string(std::string& out, std::string_view text) {
+  out.commit(detail::float_text(value, out.room(detail::kFloatTextMax)));
+}
+
+void write_string(ChunkedOut& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   const char* p = text.data();
@@ -49,7 +101,7 @@
   for (;;) {
     bool high = false;
     const char* stop = detail::find_special(p, end, high);
-    out.append(p, stop);
+    out.append(p, static_cast<std::size_t>(stop - p));
     if (stop == end) break;
     const auto c = static_cast<unsigned char>(*stop);
     switch (c) {
@@ -73,7 +125,7 @@
 }
 
 // Values built by this system nest only as deep as the reader allows, so the walk recurses.
-void write_to(std::string& out, const Value& value) {
+void write_to(ChunkedOut& out, const Value& value) {
   switch (value.type()) {
     case Value::value_t::null:
     case Value::value_t::discarded:
@@ -139,6 +191,26 @@
   }
 }
 
+}  // namespace
+
+void write_float(std::string& out, double value) {
+  ChunkedOut chunked(out);
+  write_float(chunked, value);
+  chunked.flush();
+}
+
+void write_string(std::string& out, std::string_view text) {
+  ChunkedOut chunked(out);
+  write_string(chunked, text);
+  chunked.flush();
+}
+
+void write_to(std::string& out, const Value& value) {
+  ChunkedOut chunked(out);
+  write_to(chunked, value);
+  chunked.flush();
+}
+
 std::string write(const Value& value) {
   std::string out;
   write_to(out, value);
